Closing the active screen should hand activation back to a panel page that is still on show, but today only the panel page shown last is considered. If that page is hidden while an earlier one is still visible, nothing takes over. activeScreen() keeps naming the closed window, the visible page does not run its activation, and the next screen shown does not replace it.

Closing the active screen should activate the most recently shown panel page that is still visible. If no other panel page is visible, the closed screen stays the active one, as now. Showing and pressing screens should work as before.

The state that decides where activation goes after a close is a pair of pointers, g_active and g_lastPanelPage. showScreen overwrites g_lastPanelPage each time it shows a screen whose style is PanelPage, and screenClosed reads it back. A single pointer can only answer which page was shown last. screenClosed needs to know which of the shown pages is still visible, and that is a different question as soon as more than one page has been shown.

The two answers differ because showScreen hides only the active screen, not the previous panel page. Usually the active screen is the previous page, so at most one page is on show. However, the event filter sets g_active to any visible screen the user presses, including a tour window. If a panel page is shown while a tour window is active, the tour window is hidden and the older page stays up beside the new one.

Take panel pages A and B and a tour window T that is visible beside A. showScreen(A) sets both pointers to A, and a press on T sets g_active to T. showScreen(B) then hides T, shows B and sets both pointers to B, so A and B are both visible. showScreen(T) hides B and makes T active. g_lastPanelPage still names B, which is now hidden, while A is on show.

Now T is closed and screenClosed(T) runs. T equals g_active, so the early return is not taken. g_lastPanelPage is B, which is non-null and different from T, but B->isVisible() is false, so the body is skipped. activeScreen() goes on returning T, and A->Form_Activate() is not queued although A is the page the user is looking at. A later showScreen(C) hides T, which is already hidden, and leaves A standing next to C.

What is missing is the order in which panel pages were shown. I keep that order as a list, oldest first, and search it from the newest end for a page that is not the closed screen and is visible. In the example the list is A, B when T closes. The search passes over B because it is hidden and finds A, so activeScreen() returns A and A's activation is queued. A following showScreen(C) then hides A, because A really is the active screen.

I considered searching the whole screen catalogue for a visible panel page instead. It is a hash by name, so it has no notion of which page came last, and with two visible candidates the choice would be arbitrary. Hiding every other panel page inside showScreen would also avoid the situation, but it changes what stays on the desktop after an ordinary show. The fault lies in the hand-back, so that is where I want the behaviour to change.

The active screen and the page order are only useful if they are updated together, so I put both into one small class, ScreenOrder, with a single instance g_order. Its three operations, shown, pressed and closed, correspond to the three ways in which activation moves. makeActive and queueActivation are called as a pair both when showing and when handing back, so they become one private activate. The public functions keep their signatures, and callers such as start-up and the application tests need no change.

Showing a page again must move it to the newest position instead of listing it twice. shown therefore drops any existing entry for the screen before appending it. The same pass drops entries whose QPointer has become null, so the list holds at most one entry per living page plus any that are deleted after the last such pass. The search checks for null itself, so a screen deleted in the meantime is skipped rather than dereferenced.

A press makes a screen active but does not move it in the page order. That follows the present rule, where the event filter leaves g_lastPanelPage alone. If A and B are both visible and B was shown last, closing a tour window activates B today even when the user pressed A in between, and it still does. Ordering by use instead of by showing might be defensible, but it would alter a case that already has a definite answer.

When no other panel page is visible, the search finds nothing and the active screen keeps naming the closed one, exactly as the present comment in screenClosed describes. I do not extend the hand-back to tour windows. Form_Activate would then run on a window merely because it was left open, and the header describes the return as going to the panel page on show. Closing a screen that is not the active one still returns early and changes nothing.

The timing of activation has to stay as it is. After a show or a hand-back, Form_Activate is queued with a zero timer that has the screen as its context, and it runs only if the screen is still active and visible by then. After a press it runs at once, before the widget receives the event. activate keeps the first form and pressed keeps the second. The queued lambda now captures this, which is safe because g_order has static storage duration.

The offscreen check moves along with the raising code and is still evaluated once, through the function-local static. When showing, the sequence also stays: the previous active screen is hidden, the new one is placed and shown, its page position is recorded, and then it becomes active. The record has to come after show() only in the sense that it does today. Nothing reads the order between those steps unless a show handler closes a screen, which I consider unlikely.

The remaining uses of g_active are reads. activeScreen() returns g_order.active(), the event filter compares against it, and MessageBox passes it as the parent of the box. Each gets the same pointer as before in every situation except the one being corrected. There, a message box raised after the close now has the visible page as its parent instead of a hidden window. The comment at the top of the file speaks of the panel page shown last, so it has to describe the order instead.

A test should build the sequence with two panel pages and a tour window: show A, press T, show B, show T, close T. It should expect activeScreen() to be A, and A's Form_Activate to run once more after the event loop has turned. A second case should hide A as well before closing T and expect activeScreen() to remain T. A third should show A, then B, then A again with both left visible, and expect a close to return to A, which pins down that a repeated show moves the page to the newest position.

@@ -1,9 +1,9 @@
 /*
- * Tracks the active screen and the panel page shown last, and handles showing, activation and
- * message boxes. Showing a screen hides the previous active one, raises the new one and queues its
- * Form_Activate on the event loop. A press on another visible screen activates it at once through
- * an application-wide event filter. Closing the active screen hands activation back to the last
- * panel page still on show.
+ * Tracks the active screen and the order in which panel pages were shown, and handles showing,
+ * activation and message boxes. Showing a screen hides the previous active one, raises the new one
+ * and queues its Form_Activate on the event loop. A press on another visible screen activates it at
+ * once through an application-wide event filter. Closing the active screen hands activation back to
+ * the most recently shown panel page that is still on show.
  */
 #include "ui.h"
 
@@ -18,43 +18,84 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
+// The active screen and the panel pages in the order they were shown.
 // QPointer reads as null once its screen is deleted, so no dangling screen is used.
-QPointer<Screen> g_active;
-QPointer<Screen> g_lastPanelPage; // the panel page shown last
+class ScreenOrder {
+public:
+    Screen* active() const { return m_active; }
+
+    // A screen just shown becomes the active one; a panel page also becomes the newest page.
+    void shown(Screen* screen)
+    {
+        if (screen->style() == Screen::Style::PanelPage) {
+            // The page's older entry goes, and with it the entries of deleted screens.
+            const auto stale = [screen](const QPointer<Screen>& page) {
+                return !page || page.data() == screen;
+            };
+            m_pages.erase(std::remove_if(m_pages.begin(), m_pages.end(), stale), m_pages.end());
+            m_pages.emplace_back(screen);
+        }
+        activate(screen);
+    }
+
+    // A pressed screen is activated at once; the order of the pages stays, as none was shown.
+    void pressed(Screen* screen)
+    {
+        m_active = screen;
+        screen->Form_Activate();
+    }
+
+    // When the active screen closes, the newest other page still on show takes over. If there
+    // is none, the closed screen stays the active one.
+    void closed(Screen* screen)
+    {
+        if (screen != m_active)
+            return;
+        const auto page = std::find_if(m_pages.rbegin(), m_pages.rend(), [screen](const QPointer<Screen>& candidate) {
+            return candidate && candidate.data() != screen && candidate->isVisible();
+        });
+        if (page != m_pages.rend())
+            activate(page->data());
+    }
+
+private:
+    // Makes the screen active and queues its activation work: that runs from the event loop,
+    // never inside the showing call, and only if the screen is still the active one by then.
+    void activate(Screen* screen)
+    {
+        m_active = screen;
+        // Under the offscreen platform, raising and activating are skipped; the check is made once.
+        static const bool windowSystem = QGuiApplication::platformName() != u"offscreen";
+        if (windowSystem) {
+            screen->raise();
+            screen->activateWindow();
+        }
+        QPointer<Screen> target(screen);
+        // With the screen as context, the call is dropped if the screen is destroyed before it runs.
+        QTimer::singleShot(0, screen, [this, target] {
+            if (target && target == m_active && target->isVisible())
+                target->Form_Activate();
+        });
+    }
+
+    QPointer<Screen> m_active;
+    std::vector<QPointer<Screen>> m_pages; // oldest first, each page once
+};
+
+ScreenOrder g_order;
 MessageHook g_messageHook;
 
 Screen* screenOf(QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
     return widget ? qobject_cast<Screen*>(widget->window()) : nullptr;
-}
-
-// Queues the screen's activation work: it runs from the event loop, never inside the
-// showing call, and only if the screen is still the active one by then.
-void queueActivation(Screen* screen)
-{
-    QPointer<Screen> target(screen);
-    // With the screen as context, the call is dropped if the screen is destroyed before it runs.
-    QTimer::singleShot(0, screen, [target] {
-        if (target && target == g_active && target->isVisible())
-            target->Form_Activate();
-    });
-}
-
-void makeActive(Screen* screen)
-{
-    g_active = screen;
-    // Under the offscreen platform, raising and activating are skipped; the check is made once.
-    static const bool windowSystem = QGuiApplication::platformName() != u"offscreen";
-    if (windowSystem) {
-        screen->raise();
-        screen->activateWindow();
-    }
 }
 
 class ActivationWatch : public QObject {
@@ -66,10 +107,8 @@
         if (event->type() != QEvent::MouseButtonPress || QApplication::activeModalWidget())
             return false;
         Screen* screen = screenOf(watched);
-        if (screen && screen != g_active && screen->isVisible()) {
-            g_active = screen;
-            screen->Form_Activate(); // before the press acts
-        }
+        if (screen && screen != g_order.active() && screen->isVisible())
+            g_order.pressed(screen); // before the press acts
         // Returning false lets the press reach its widget once activation has run.
         return false;
     }
@@ -89,7 +128,7 @@
     return constants;
 }
 
-Screen* activeScreen() { return g_active; }
+Screen* activeScreen() { return g_order.active(); }
 
 void showScreen(Screen* screen)
 {
@@ -97,14 +136,12 @@
         return;
     // Showing the screen that is already active does not hide it; it is shown again and its
     // activation is queued again.
-    if (g_active && g_active != screen)
-        g_active->hide();
+    Screen* previous = g_order.active();
+    if (previous && previous != screen)
+        previous->hide();
     screen->placeOnFirstShow();
     screen->show();
-    if (screen->style() == Screen::Style::PanelPage)
-        g_lastPanelPage = screen;
-    makeActive(screen);
-    queueActivation(screen);
+    g_order.shown(screen);
 }
 
 void ShowScreen(int n)
@@ -123,13 +160,7 @@
 
 void screenClosed(Screen* screen)
 {
-    if (screen != g_active)
-        return;
-    // If no other visible panel page exists, g_active keeps naming the closed screen.
-    if (g_lastPanelPage && g_lastPanelPage != screen && g_lastPanelPage->isVisible()) {
-        makeActive(g_lastPanelPage);
-        queueActivation(g_lastPanelPage);
-    }
+    g_order.closed(screen);
 }
 
 void installActivationWatch()
@@ -151,7 +182,7 @@
         g_messageHook(title, text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, g_active);
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, g_order.active());
     if (QAbstractButton* ok = box.button(QMessageBox::Ok))
         ok->setIcon(QIcon()); // no icon, also where the desktop style gives buttons one
     box.exec();
